Picking an output format takes the starting norm and frame size from that format's own entry without checking that the named item exists in the list the entry brings. If the entry names an item its list lacks, the window is handed a selection that matches no row, and the option builder gets an empty frame size text, yet the format change still reports success. A format whose entry is wrong in this way should start on a usable item instead, preferably the one that leaves the source or the encoder to decide. Formats with correct entries must start exactly as they do today.

When a format is picked, `setFormat` copies five lists from the format's entry and then sets five indices to go with them. Both encoder lists and the frame rates start at item 0. The norm and the frame size start at `f.normSelected` and `f.sizeSelected`, two plain integers that sit in the entry beside the lists they refer to.

Those two integers are stored as they come. Nothing compares `f.normSelected` with the length of `f.norms`, or `f.sizeSelected` with the length of `f.sizes`. That is the cause of the problem: the entry is written by hand, and shortening a list without adjusting the number next to it is an easy slip that the compiler can't notice.

The class is stricter with its callers than with its own table. `select` refuses an index that is negative or not below the size of the list, so a caller can't store a choice without an item behind it. `setFormat` can store exactly such a choice and then return true.

The effect is quiet. `selectedText` reads the item with `QStringList::value`, which returns an empty string for an index outside the list. The option builder takes its frame size text from there, and the output window passes the selected index on when it fills a control. Neither is told that anything is wrong, so the first sign would probably be a blank control or a conversion with an unintended size.

I could make `setFormat` return false for such an entry, but that punishes the user for a fault in the table. The format itself is valid, its lists are usable, and only the suggested starting point is bad. The declared contract also reserves false for an index out of range, and callers rely on that to recognise an unknown format. So the format should still be accepted, with a sensible start in place of the missing one.

The simplest replacement is item 0, which the encoders and the frame rates already use. I don't want that as the first choice for a frame size. An entry names its own start because the first item is not necessarily a good one, and if the list opens with a small size, item 0 would silently shrink the video. Clamping to the last item has the same weakness, since it picks a concrete size that nobody asked for.

The shared tables offer a better answer. They open with a neutral item, "Keep Original" for frame sizes and "Auto" for norms, which leaves the decision to the source or the encoder. When the named index has no item, I look for that neutral text in the format's own list and start there. Only if the format doesn't offer it do I fall back to item 0. I take the text from the shared table rather than writing the literal again, so a rewording there needs no second correction here.

Take an entry whose sizes are "176x144", "Keep Original" and "320x240", with `sizeSelected` at 3. Today the stored index is 3, and the selected text is empty because the list ends at index 2. With the new rule, index 3 is rejected, "Keep Original" is found at index 1, and both the index and the text describe a real item. If `sizeSelected` were 2, the result would be "320x240" before and after, because a valid index is used directly and no search takes place.

The norm shows the last step. With norms "PAL" and "NTSC" and `normSelected` at 2, the present code stores 2 and the text is empty. The new code finds no "Auto" in that list and starts at 0, which gives "PAL". That is a guess, but it is an item the format supports and the user can see and change.

An empty list needs its own thought, because no index can be right for it. The range check fails, the search finds nothing, and the result is 0. I keep 0 instead of introducing -1 as a marker for no choice, since other code may compare the index with 0 to recognise the neutral item, and a new value would have to be checked everywhere. `selectedText` therefore still returns an empty string for an empty list, and its comment should say that this is the case that remains.

I want the rule to apply to the five dependent lists alike, not just to the two that name a start. In `setFormat` a small local function can replace a list and set its index in one step, so neither can be changed there without the other. For the encoders and frame rates the named start is the constant 0. A list with any items always has item 0, and an empty one ends at 0 as well, so their results don't change.

The range check belongs in one helper that `select` uses too. If the two places had separate comparisons, they could drift apart again, and that difference is the fault I am addressing. The meaning for `select` stays what it is: negative indices and indices at or past the size are refused, which includes every index of an empty list. Selecting the format still goes through `setFormat` before that check.

The neutral text depends on which list is meant, so I give it a switch over `OutputList` without a default label. The seven lists that a format doesn't replace are named explicitly and yield an empty string. That way a compiler can warn about a new enumerator, and whoever adds one has to decide whether it depends on the format.

A test through the public interface can walk over the formats and check that, after `setFormat`, each dependent list that has items yields an index inside the list. It should also check that the norm and the size equal `normSelected` and `sizeSelected` wherever those are valid, which pins down that correct entries are unaffected. The faulty entries can't be reached that way unless the table contains one, so the examples above would need a table made for the test. `select` deserves checks at -1, at the last item and at the size of the list, because it now shares its comparison with `setFormat`.

@@ -5,11 +5,64 @@
  * changes. Reading goes through items and selectedText. Changes by index go through select and
  * changes by text through selectText, and both hand the format list to setFormat. A caller
  * restoring stored choices must therefore set the format first, since setFormat resets the five
- * dependent lists.
+ * dependent lists. The start items a format names are checked against the lists it brings: one that
+ * its list lacks is replaced by the neutral item ("Auto", "Keep Original"), or by item 0 when the
+ * format does not offer that either.
  */
 #include "output/OutputSettings.h"
 
 namespace output {
+
+namespace {
+
+// The one range check for choices, shared by select and setFormat. An empty list has no items, so
+// it refuses every index.
+bool hasItem(const QStringList &items, int index)
+{
+    return index >= 0 && index < int(items.size());
+}
+
+// Text of the item that leaves the decision to the source or the encoder. The shared tables put it
+// first; a format's own list may hold it elsewhere or not at all.
+QString neutralText(OutputList list)
+{
+    switch (list) {
+    case OutputList::FrameSize:
+        return lists::frameSizes().value(0);
+    case OutputList::VideoEncoder:
+        return lists::designVideoEncoders().value(0);
+    case OutputList::FrameRate:
+        return lists::frameRates().value(0);
+    case OutputList::Norm:
+        return lists::norms().value(0);
+    case OutputList::AudioEncoder:
+        return lists::designAudioEncoders().value(0);
+    // No format replaces these, so they never need a new start.
+    case OutputList::Format:
+    case OutputList::VideoBitrate:
+    case OutputList::AspectRatio:
+    case OutputList::AudioChannels:
+    case OutputList::AudioBitrate:
+    case OutputList::SampleRate:
+    case OutputList::Volume:
+        break;
+    }
+    return QString();
+}
+
+// Index at which a list starts when a format brings `offered` for it and names the item `named`.
+// The format tables are written by hand, so the named index can lie outside its list. Item 0 is
+// only the last resort then: in a list of sizes it may be a small one that would shrink the video
+// unasked. An empty list also gives 0, the index of a list nobody has touched.
+int startIndex(OutputList list, const QStringList &offered, int named)
+{
+    if (hasItem(offered, named))
+        return named;
+    const int neutral = int(offered.indexOf(neutralText(list)));
+    return neutral < 0 ? 0 : neutral;
+}
+
+} // namespace
 
 // The selected indices are value-initialised to 0, so only the lists need filling here. They come
 // from the shared tables and not from format 0's own entry, so setFormat has not yet run on a new
@@ -33,18 +86,20 @@
         return false;
     const TOutputFormat &f = OutputFormats()[size_t(index)];
     m_selected[int(OutputList::Format)] = index;
-    m_videoEncoders = f.videoEncoders;
-    m_audioEncoders = f.audioEncoders;
-    m_norms = f.norms;
-    m_frameRates = f.frameRates;
-    m_sizes = f.sizes;
-    // An index into the old lists means nothing in the new ones, so all five are set again. Norm
-    // and frame size start at the item the format names, the other three at item 0.
-    m_selected[int(OutputList::VideoEncoder)] = 0;
-    m_selected[int(OutputList::AudioEncoder)] = 0;
-    m_selected[int(OutputList::Norm)] = f.normSelected;
-    m_selected[int(OutputList::FrameRate)] = 0;
-    m_selected[int(OutputList::FrameSize)] = f.sizeSelected;
+    // An index into the old list means nothing in the new one, so each list is replaced together
+    // with its index.
+    const auto take = [this](OutputList list, QStringList &member, const QStringList &offered,
+                             int named) {
+        member = offered;
+        m_selected[int(list)] = startIndex(list, offered, named);
+    };
+    // Norm and frame size start at the item the format names, if there is one; the other three
+    // start at item 0.
+    take(OutputList::VideoEncoder, m_videoEncoders, f.videoEncoders, 0);
+    take(OutputList::AudioEncoder, m_audioEncoders, f.audioEncoders, 0);
+    take(OutputList::Norm, m_norms, f.norms, f.normSelected);
+    take(OutputList::FrameRate, m_frameRates, f.frameRates, 0);
+    take(OutputList::FrameSize, m_sizes, f.sizes, f.sizeSelected);
     return true;
 }
 
@@ -87,8 +142,9 @@
     return formatTexts;
 }
 
-// QStringList::value gives an empty string when the index lies outside the list, for example when
-// a format brings an empty one.
+// QStringList::value gives an empty string when the index lies outside the list. setFormat and
+// select store an index without an item in one case only: a format brings an empty list, whose
+// index is then 0.
 QString OutputSettings::selectedText(OutputList list) const { return items(list).value(selected(list)); }
 
 bool OutputSettings::select(OutputList list, int index)
@@ -97,7 +153,7 @@
     // rebuilt with it.
     if (list == OutputList::Format)
         return setFormat(index);
-    if (index < 0 || index >= items(list).size())
+    if (!hasItem(items(list), index))
         return false;
     m_selected[int(list)] = index;
     return true;
